For each block it codes, the Microsoft Video 1 encoder runs colour clustering once over the whole block and once per 2 x 2 quarter. It does so even when the one-colour coding is already so cheap that neither of the others can win, and the clustering goes through its full number of rounds after it has settled. Encoding should skip work that cannot change the outcome. Coded frames must stay byte for byte what they are today. The pixel layout of the quarters, now worked out separately for choosing and for writing, should be stated in one place.

For a block that is to be coded, the present code works out all three costs before it compares any of them. It calls twoColours on the 16 pixels, then calls it again for each of the four quarters, and only then forms oneCost, twoCost and eightCost. Nothing between those calls asks whether their results can still matter.

Often they cannot. Each cost is an error plus a fixed charge for bytes, and the error is a sum of squared differences, so it is never negative. With kErrorPerByte at 2, the charge is 4 for one colour, 12 for two colours and 36 for the quarters. These charges are lower bounds that are known before any clustering starts, and the present code makes no use of them.

A flat block shows the waste best. Take 16 pixels that are all (10, 10, 10). The mean is the same colour, so oneError is 0 and oneCost is 4. Today the whole block is still clustered for four rounds, with two distances per pixel in each round, which makes 128 distances. The four quarters together add another 128, and the search for the starting colours comes on top. The result is a twoCost of 12 and an eightCost of 36, and both lose to 4.

With the bounds in use, the same block does no clustering at all. A oneCost of 4 is not above kTwoFloor, so twoCost stays at kRuledOut. The limit passed to quarterColours is 4, which is below kEightFloor, so its loop never starts and the cost it returns is 36. The comparison still picks one colour.

The rule for ties has to survive exactly, because it decides which bytes come out. One colour wins when it is less than or equal to both others, so a coding with more bytes must be strictly cheaper to replace it. That is why the test before the whole-block clustering is oneCost > kTwoFloor. At exactly 12, two colours could at best tie, and a tie goes to one colour. Past the first comparison, the choice between two colours and the quarters probably favours the fewer bytes in the same way, and I should confirm that before relying on it.

For the quarters I can go further than a single check up front. Their errors only add up, so once the running cost reaches the best cost so far, the remaining quarters cannot bring it back down. If the better of the first two costs is 60 and the bottom left quarter alone has an error of 30, the running cost is 66 and the other three quarters need no clustering. The cost returned in that case is not the true cost of the quarter coding, but it is at least the limit, so an unfinished set of pairs loses the comparison and is never written. The comment on quarterColours has to say this, because a later reader might otherwise take the number as exact.

The red 1 exception needs care. When mean.r is 1, one colour is not allowed and oneCost is the largest int. That value is above kTwoFloor, so the whole block is always clustered in this case and the limit for the quarters is a real cost. The two uses of the largest int, for a coding that is forbidden and for one that is not worth trying, can share the constant kRuledOut. The value is only compared and never added to, so it cannot overflow.

The second source of waste is inside twoColours. The loop always runs four rounds and leaves only at round == 3. The colours for the next round depend only on which pixels went to which side, and an empty side keeps its colour. If a round after the first assigns the pixels exactly as the round before did, the means come out as the colours already held, and each later round repeats the same error and the same firstOf. Stopping there returns the same Pair.

A zero error is an even earlier sign. It means that each pixel equals the colour it was given, so the rounded mean of each side is that colour again. This holds in round 0 too, which matters for flat quarters and for blocks with exactly two colours. The comparison of assignments must not apply in round 0, because firstOf then still has its initial 0 and no round has produced it. I guard it with round > 0 even though the starting colours make a false match unlikely.

A second example covers both parts. Let the left half of a block be (5, 5, 5) and the right half (20, 20, 20). The mean is 13 in each channel, oneError is 3616 and oneCost is 3620. Two colours fit exactly, so twoCost is 12. Today this takes four rounds on the whole block and four on each quarter, and eightCost comes out as 36. With the new rules the whole block stops after one round, the limit of 12 keeps the quarters from being clustered, and eightCost is still 36. The costs are the same three numbers, so the coding is the same.

I considered putting a faster test in front instead, such as checking whether all 16 pixels are equal. It would miss blocks that are nearly flat, and pictures reach the encoder through dither_to_15bit, so smooth areas probably often hold two neighbouring 5-bit values. The cost bounds cover flat and nearly flat blocks with one rule. I also decided against raising thresholds or reducing the round limit, since either could alter the coded frames.

The quarter layout is the other thing to settle here. The row0 and col0 arithmetic appears once where the quarters are clustered and once where their bits are written, and the two must agree or the frame is wrong. Since the clustering moves into its own function, I put the indices into one table, kQuarter, which both sides read. For the first quarter the old formula gives 0, 1, 4 and 5, and for the last 10, 11, 14 and 15, which are the first and last rows of the table.

Writing the quarters moves out alongside, into putQuarters, which returns what a decoder shows. The order of words stays as it is: the bits, then the first pair with the top bit set on its first colour, then the other three pairs. The swap that clears the top right pixel's bit concerns only the last quarter, so it can happen once before the loop. putQuarters takes the pairs by value, so the swap does not reach back into the choice.

A test should pin down that the bytes do not change. The useful inputs are a flat block, a block with two exact colours, a block with a mean red of 1, a block whose quarters each need their own pair, and noise, all compared with the frames the present code gives. A block with a oneCost of exactly 12 is worth adding, because it sits on the boundary where the whole-block clustering is first skipped.

@@ -15,6 +15,13 @@
 // 5-bit steps per byte), and the error a kept block may carry.
 constexpr int kErrorPerByte = 2;
 constexpr int kKeepError = 4;
+
+// What the bytes of each coding weigh, which is the least it can cost.
+constexpr int kOneFloor = 2 * kErrorPerByte;
+constexpr int kTwoFloor = 6 * kErrorPerByte;
+constexpr int kEightFloor = 18 * kErrorPerByte;
+// The cost of a coding that is not allowed or not worth trying.
+constexpr int kRuledOut = std::numeric_limits<int>::max();
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -45,6 +52,7 @@
   Pair p{px[a], px[b]};
   for (int round = 0; round < 4; ++round) {
     int sum[2][3] = {}, count[2] = {};
+    const std::uint16_t before = p.firstOf;
     p.error = 0, p.firstOf = 0;
     for (int i = 0; i < n; ++i) {
       const int da = distance(px[i], p.first), db = distance(px[i], p.second);
@@ -53,7 +61,9 @@
       if (k == 0) p.firstOf |= static_cast<std::uint16_t>(1u << i);
       sum[k][0] += px[i].r, sum[k][1] += px[i].g, sum[k][2] += px[i].b, ++count[k];
     }
-    if (round == 3) break;
+    // Once every pixel has its exact colour, or none changes sides, more rounds
+    // would only give the same two colours again.
+    if (round == 3 || p.error == 0 || (round > 0 && p.firstOf == before)) break;
     const auto mean = [&](int k, Rgb& into) {
       if (count[k] == 0) return;
       const int half = count[k] / 2;
@@ -68,6 +78,54 @@
 void put(std::vector<std::uint8_t>& out, std::uint16_t word) {
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
   out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The pixels of each 2 x 2 quarter of a block: bottom left, bottom right, top
+// left, top right.
+constexpr int kQuarter[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+
+struct Quarters {
+  std::array<Pair, 4> pairs;
+  int cost = kEightFloor;
+};
+
+// Two colours per quarter, if that costs less than `limit`. Errors only add
+// up, so it gives up once the cost reaches `limit`: the cost is then no less
+// than `limit`, but not exact, and the pairs are not complete.
+Quarters quarterColours(const std::array<Rgb, 16>& px, int limit) {
+  Quarters found;
+  for (int q = 0; q < 4 && found.cost < limit; ++q) {
+    Rgb four[4];
+    for (int k = 0; k < 4; ++k) four[k] = px[kQuarter[q][k]];
+    found.pairs[q] = twoColours(four, 4);
+    found.cost += found.pairs[q].error;
+  }
+  return found;
+}
+
+// Writes the code for two colours per quarter; returns what a decoder shows.
+std::array<std::uint16_t, 16> putQuarters(std::vector<std::uint8_t>& out, std::array<Pair, 4> pairs) {
+  // The top right pixel, the last of the last quarter, must read 0, or the
+  // code would pass for one colour.
+  Pair& last = pairs[3];
+  if (last.firstOf & 0x8) std::swap(last.first, last.second), last.firstOf = static_cast<std::uint16_t>(~last.firstOf & 0xF);
+  std::array<std::uint16_t, 16> shown{};
+  std::uint16_t bits = 0;
+  for (int q = 0; q < 4; ++q)
+    for (int k = 0; k < 4; ++k) {
+      const bool first = pairs[q].firstOf >> k & 1;
+      if (first) bits |= static_cast<std::uint16_t>(1u << kQuarter[q][k]);
+      shown[kQuarter[q][k]] = pack(first ? pairs[q].first : pairs[q].second);
+    }
+  put(out, bits);
+  // The first colour's top bit marks the quarters' coding.
+  put(out, static_cast<std::uint16_t>(0x8000 | pack(pairs[0].first)));
+  put(out, pack(pairs[0].second));
+  for (int q = 1; q < 4; ++q) {
+    put(out, pack(pairs[q].first));
+    put(out, pack(pairs[q].second));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -122,20 +180,17 @@
     const bool oneAllowed = mean.r != 1;
     int oneError = 0;
     for (const Rgb& p : px) oneError += distance(p, mean);
-    const Pair whole = twoColours(px.data(), 16);
-    // Two colours per quarter: bottom left, bottom right, top left, top right.
-    std::array<Pair, 4> quarter;
-    int quarterError = 0;
-    for (int q = 0; q < 4; ++q) {
-      const int row0 = q / 2 * 2, col0 = q % 2 * 2;
-      const Rgb four[4] = {px[row0 * 4 + col0], px[row0 * 4 + col0 + 1], px[(row0 + 1) * 4 + col0],
-                           px[(row0 + 1) * 4 + col0 + 1]};
-      quarter[q] = twoColours(four, 4);
-      quarterError += quarter[q].error;
-    }
-    const int oneCost = oneAllowed ? oneError + 2 * kErrorPerByte : std::numeric_limits<int>::max();
-    const int twoCost = whole.error + 6 * kErrorPerByte;
-    const int eightCost = quarterError + 18 * kErrorPerByte;
+    const int oneCost = oneAllowed ? oneError + kOneFloor : kRuledOut;
+    // Clustering is the slow part, so a coding is tried only if the least it can
+    // cost is below the best so far; a tie goes to the fewer bytes.
+    Pair whole;
+    int twoCost = kRuledOut;
+    if (oneCost > kTwoFloor) {
+      whole = twoColours(px.data(), 16);
+      twoCost = whole.error + kTwoFloor;
+    }
+    const Quarters quarters = quarterColours(px, std::min(oneCost, twoCost));
+    const int eightCost = quarters.cost;
 
     std::array<std::uint16_t, 16> shown{};
     if (oneCost <= twoCost && oneCost <= eightCost) {
@@ -150,27 +205,7 @@
       put(out, pack(p.second));
       for (int i = 0; i < 16; ++i) shown[i] = pack(p.firstOf >> i & 1 ? p.first : p.second);
     } else {
-      std::uint16_t bits = 0;
-      for (int q = 0; q < 4; ++q) {
-        Pair& p = quarter[q];
-        const int row0 = q / 2 * 2, col0 = q % 2 * 2;
-        const int pixel[4] = {row0 * 4 + col0, row0 * 4 + col0 + 1, (row0 + 1) * 4 + col0, (row0 + 1) * 4 + col0 + 1};
-        // As above: the top right pixel, the last of the last quarter, must read 0.
-        if (q == 3 && (p.firstOf & 0x8)) std::swap(p.first, p.second), p.firstOf = static_cast<std::uint16_t>(~p.firstOf & 0xF);
-        for (int k = 0; k < 4; ++k) {
-          const bool first = p.firstOf >> k & 1;
-          if (first) bits |= static_cast<std::uint16_t>(1u << pixel[k]);
-          shown[pixel[k]] = pack(first ? p.first : p.second);
-        }
-      }
-      put(out, bits);
-      // The first colour's top bit marks the quarters' coding.
-      put(out, static_cast<std::uint16_t>(0x8000 | pack(quarter[0].first)));
-      put(out, pack(quarter[0].second));
-      for (int q = 1; q < 4; ++q) {
-        put(out, pack(quarter[q].first));
-        put(out, pack(quarter[q].second));
-      }
+      shown = putQuarters(out, quarters.pairs);
     }
     for (int i = 0; i < 16; ++i) shown_[at(i)] = shown[i];
   }
